Wildcards next to the dot of a file name give wrong results in DOS pattern matching. "*.?" should find only names with an extension of at most one character, or names without a dot, yet today it also matches "FILES.BBS". "*B.*" likewise matches "A.B", whose dot is not after the B. In the other direction, "FOO?*.ZIP" misses "FOO.ZIP", although "FOO?.ZIP" finds it. A dot in the pattern should be optional only when no wildcard has used up a dot of the name, and question marks before a star should be allowed to stand for nothing at the name's dot.

The first fault comes from how a star and `matchesNothing` work together. On a mismatch, `globMatch` lets the last '*' take one more character, and nothing stops it from taking the name's dot and everything after it. When the name is used up, `matchesNothing` looks only at the remaining pattern and forgives one dot in it. It does not know whether the name had a dot that should have met the pattern's dot.

With the pattern "*.?" and the name "FILES.BBS", the dots first line up and '?' takes the first 'B'. The pattern is then finished while "BS" is left, so the star resumes and eventually takes the whole name. The remaining pattern is ".?", which `matchesNothing` accepts, so the result is true. In this way "*.?" matches any name at all, and "*.???" matches "A.HTML". The function's comment shows that the forgiveness is meant for "FOO.*" against "FOO", where the name has no dot.

The second fault is in `endOfQuestionRun`. It lets a run of '?' stand for nothing only if the run is followed by the end of the pattern or a '.'. In "FOO?*.ZIP" the run is followed by '*', so against "FOO.ZIP" the '?' takes the dot itself. The star then finds no further dot in "ZIP", the remaining pattern is ".ZIP", and the answer is false. That is inconsistent, because the '?' in "FOO?.ZIP" is skipped at the same dot.

For the first fault I compare the number of dots in the pattern and in the name. If one pattern dot is left over, every earlier pattern dot has been matched by a dot of the name. The pattern therefore has more dots than the name exactly when no wildcard took one. This needs no extra state in the loop, and it holds however the stars were extended. The result goes into `matchesNothing` as `mayDropDot`, which is cleared after the first dot, so two leftover dots are still refused.

A simpler rule would be to forgive the dot only if the name contains no dot at all. It would also fix "*.?", but it would stop "FOO.BAR.*" from matching "FOO.BAR", where the name's only dot is properly matched and the last pattern dot is the spare one. Checking only what the last star took is not enough either. In "*A*.?" against "X.ABC" it is the first star that takes the dot, and the match would still slip through.

For the second fault, a '*' after the run now counts as a valid end in `endOfQuestionRun`. This cannot lose a match by itself, because the star that follows can take the dot that the '?' would have taken. The two changes also depend on each other. Today "A?*.*" matches "A.B" only because '?' takes the dot and the pattern's dot is then forgiven. With the dot count alone that match would disappear. With the run skipped, the star takes nothing and the two dots meet.

With the new code, "*.?" against "FILES.BBS" still ends with ".?" left over, but both texts have one dot, so `mayDropDot` is false and the result is false. Against "README" the pattern has one dot and the name has none, so it still matches. For "FOO?*.ZIP" and "FOO.ZIP", the '?' is skipped at the dot, the star starts there with nothing taken, ".ZIP" matches character by character, and the result is true.

Some results change on purpose beyond the obvious ones. "*B.*" no longer matches "A.B", since the star took the only dot and nothing follows the B. "A?B.*" no longer matches "A.B" for the same reason: a '?' followed by ordinary text still takes the dot, so "A?B" alone goes on matching "A.B". I put that distinction in a comment in the loop, because it is easy to overlook. Both the file list index and the Linux platform layer filter names through `matchesDosPattern`, so searches there will return correspondingly different sets.

Tests should pin "*.?" against "FILES.BBS" as false and against "MAKE.C" and "README" as true, as well as "*.???" against "A.HTML" as false. "FOO?*.ZIP" against "FOO.ZIP" and "A?*.*" against "A.B" should be true, which covers the dependency between the two parts. "FOO.BAR.*" against "FOO.BAR" should stay true, to guard against someone later replacing the count with a plain search for a dot. The counting adds one pass over each text, and only when the name has been used up, so its cost is negligible.

@@ -1,5 +1,6 @@
 #include "platform/DosPattern.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/Strings.h"
@@ -8,23 +9,35 @@
 
 namespace {
 
-// Where a run of '?' reaches the end of the pattern or a '.', the run may
-// stand for nothing at the end of the name or before its dot, as on DOS
-// ("????????.???" matches "FILES.BBS", "FOO?.ZIP" matches "FOO.ZIP"). The
-// position after the run, or nothing when it does not end so.
+// Where a run of '?' reaches the end of the pattern, a '.' or a '*', the run
+// may stand for nothing at the end of the name or before its dot, as on DOS
+// ("????????.???" matches "FILES.BBS", "FOO?.ZIP" and "FOO?*.ZIP" match
+// "FOO.ZIP"). A '*' after the run can still take the dot itself, so skipping
+// the run there loses no match. The position after the run, or nothing when it
+// does not end so.
 std::optional<std::size_t> endOfQuestionRun(std::string_view pattern, std::size_t p) {
   while (p < pattern.size() && pattern[p] == '?') ++p;
-  if (p == pattern.size() || pattern[p] == '.') return p;
+  if (p == pattern.size() || pattern[p] == '.' || pattern[p] == '*') return p;
   return std::nullopt;
 }
 
+// Whether the pattern has more dots than the name. When one dot of the pattern
+// is left over at the end of the name, this tells whether all dots of the name
+// met dots of the pattern; if not, a wildcard took one of them.
+bool hasSpareDot(std::string_view pattern, std::string_view name) {
+  const auto dots = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '.');
+  };
+  return dots(pattern) > dots(name);
+}
+
 // What is left of the pattern when the name is used up may stand for
-// nothing: wildcards, with at most one dot among them ("FOO.*" matches "FOO").
-bool matchesNothing(std::string_view rest) {
-  bool dot = false;
+// nothing: wildcards, and if mayDropDot at most one dot among them ("FOO.*"
+// matches "FOO", but "*.?" does not match "FILES.BBS", whose dot the '*' took).
+bool matchesNothing(std::string_view rest, bool mayDropDot) {
   for (const char c : rest) {
-    if (c == '.' && !dot) {
-      dot = true;
+    if (c == '.' && mayDropDot) {
+      mayDropDot = false;
     } else if (c != '*' && c != '?') {
       return false;
     }
@@ -45,6 +58,8 @@
       starName = n;
       continue;
     }
+    // At a dot of the name a run of '?' gives way where it can; only a run
+    // before other text takes the dot ("A?B" matches "A.B").
     if (p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
       if (const auto after = endOfQuestionRun(pattern, p)) {
         p = *after;
@@ -61,7 +76,7 @@
       return false;
     }
   }
-  return matchesNothing(pattern.substr(p));
+  return matchesNothing(pattern.substr(p), hasSpareDot(pattern, name));
 }
 
 }  // namespace
